Filter runs of one process that wait for the same tool folder get it in no particular order. When the folder is given back, any waiting run may take it, and even a run that starts at that moment can overtake one that has waited for a long time. Runs waiting in the same process should get the folder in the order in which they asked for it, so that no run is passed over again and again. A waiting run that is stopped or cancelled should give up its turn promptly, so that it does not hold up the runs behind it.

claimToolFolder() is where a filter run obtains sole use of its tool folder. At present it loops on two conditions: the folder's key must not be in claimedFolders, and takeFolderLock() must succeed in taking the lock that other processes see. A run that finds either condition unmet shows the waiting status once and then sleeps on claimReleased for at most 100 ms before it tests again. Nothing in that loop records who arrived first.

The missing order has two consequences. releaseToolFolder() calls notify_all(), so every waiting run wakes and they compete for claimMutex, and the winner depends on thread scheduling. In addition, a run that calls claimToolFolder() for the first time right after a release passes both tests without ever having waited. Since a filter run can last for minutes, losing such a race costs the waiting run the whole length of somebody else's run.

Take three runs on one folder: A holds it, B asks next, and C asks after B. When A releases the folder, the present code may give it to B or to C. If a fourth run D asks before B or C has reacquired claimMutex, D finds claimedFolders without the key, takes the folder lock and goes ahead of both. B has then waited longest and still waits, and the same can happen at the next release.

With a queue for each folder, the same sequence has one outcome. While A holds the folder the queue is B, C. D is appended on arrival, which makes it B, C, D, although the folder is free at that moment. Only the run at the front may try the lock, so D and C both get false from tryTake() and wait. B takes the folder and leaves the queue, and C becomes the next one entitled to try.

Waking only one thread with notify_one() would not solve this. The existing comment in releaseToolFolder() already explains that waiters may be waiting for different folders, so a single wake-up could reach a run that cannot go on. The standard library also does not promise that notify_one() picks the longest waiter, and it does nothing about a newcomer that has never waited. The order has to be stored as data and tested in the loop.

That raises the question of where to store it. The present code keeps claimedFolders and folderLocks side by side under the same keys, and a queue map would be a third structure to keep in step. I prefer one map, folderClaims, whose value holds both the queue and the lock object. The lock pointer can also replace the set, because takeFolderLock() keeps the lock object for every outcome except heldElsewhere. A folder that takes no lock file therefore still has a lock object while it is claimed, so a non-null pointer means that a run of this process has the folder.

The place in the queue must be given up on every way out of claimToolFolder(): after success, after a stop, and also if the listener throws while showStatus(waiting) runs. A forgotten entry at the front would block the folder for the rest of the process, which is much worse than the unfairness I am removing. So the place is a small object, QueuePlace, that joins the queue in its constructor and leaves it in its destructor. It is declared after the unique_lock, so it is destroyed first, while claimMutex is normally still held.

The exception case needs one extra step. claimMutex is released around showStatus(waiting), because other runs could not give their folders back otherwise. If the listener throws there, the destructor would change the queue without the mutex. It therefore checks owns_lock() and locks again when necessary, after which the unique_lock releases the mutex as usual. The place itself is kept during that gap, so telling the user about the waiting does not cost the run its turn.

There is a price to strict order: a run at the front that is slow to react now delays the runs behind it. A stop request is the obvious case. Today requestStop() only sets a flag, so a waiting run may notice it up to 100 ms later, and this does not matter to the others. With a queue, the others would wait for that too. I therefore let requestStop() signal claimReleased, and cancel() calls requestStop() after it has set cancelled, so the flags are still set in the same order before tools.terminate().

The signal is sent without claimMutex, so it can arrive between a waiter's test of the flag and its wait, and then it wakes nobody. Taking the mutex in requestStop() would close that gap, but it would make the thread that requests the stop, which is probably the GUI thread, wait for a mutex under which other threads do file operations. The 100 ms limit stays in any case, because a release by another process sends no signal here, and it covers this rare miss as well.

The end of claimToolFolder() becomes simpler too. At present a stop that is seen after the loop has to erase the folder lock by hand, because claimedFolder is not set yet and releaseToolFolder() would not find the lock. If the loop tests for a stop before each try, there is nothing to undo: claimedFolder is set directly after a successful try. A stop that arrives during the try itself is left for the run's later tests, just as a stop that arrives right after today's last check is.

Map entries need some care, since the place holds a reference to its FolderClaims. Elements of std::map do not move, and forgetIfUnused() erases an entry only when its queue is empty and its lock is null. A waiting run is itself in the queue, so its entry cannot disappear while it uses the reference. releaseToolFolder() resets the lock and then calls the same function, so a folder that no run has or waits for leaves nothing behind.

The scope of the order is this process only. ToolFolderLock tells whether another process holds the folder, not who has been waiting, so two processes still compete as they do now. What changes there is that only the front run of each process tries the lock file, instead of every waiting run whenever it wakes. Callers use claimToolFolder() and releaseToolFolder() as before: the signatures, the waiting text and the meaning of false are the same.

A test should let one run hold the folder, start a second and a third one after the other, each once the previous one has reported the waiting status, and then check that they obtain it in that order. Another should stop the second run while it waits and check that its claim returns false and that the third gets the folder after the release. A third case worth pinning down is two different folders, where a queue for one must not delay a claim on the other. The order check should be repeated several times, because the present code can also pass it by luck.

@@ -5,7 +5,7 @@
  * runChannel(), and the one that completes its pair goes on to mergePair(). sumUp() then collects
  * results, failures and warnings for finalStatus(). The job threads share the pairs, the list of
  * running channels and the messages under `mutex`; the claims shared by the runs of this process
- * are under claimMutex.
+ * and the queue of waiting runs for each tool folder are under claimMutex.
  */
 #include "FilterRun.h"
 
@@ -31,39 +31,88 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 using Speaker = ToolFolder::Speaker;
 
 namespace {
 
-// Tool folders in which a run of this program works now.
+// Guards folderClaims.
 std::mutex claimMutex;
-// Signalled when a run of this process gives a folder back. A release by another process sends no
-// signal here, so waiters also need a timeout.
+// Signalled when a run of this process gives a folder back, leaves a queue or is asked to stop. A
+// release by another process sends no signal here, so waiters also need a timeout.
 std::condition_variable claimReleased;
-// Holds keys made by claimKey(), not the paths as the settings spell them.
-std::set<QString> claimedFolders;
-// The claims other Quillet processes see, one for each folder claimed here.
-std::map<QString, std::unique_ptr<ToolFolderLock>> folderLocks;
-
-// Under claimMutex: whether no other process works in the folder of `key`
-// either; the lock is then held until the claim is released.
-bool takeFolderLock(const QString &key, const QString &root)
-{
-    // Local until the try has succeeded, so a refused lock object is destroyed on return and
-    // leaves no entry in folderLocks.
-    auto lock = std::make_unique<ToolFolderLock>(root, ToolFolderLock::Kind::work);
-    if (lock->tryTake() == ToolFolderLock::Outcome::heldElsewhere)
-        return false;
-    folderLocks[key] = std::move(lock);
-    return true;
-}
+
+class QueuePlace;
+
+// What the runs of this process share about one tool folder.
+struct FolderClaims {
+    // The runs that ask for the folder, in the order in which they came. The one that gets it
+    // leaves the queue.
+    std::deque<const QueuePlace *> queue;
+    // The claim other processes see. It is set as long as a run of this process has the folder,
+    // even if the folder takes no lock file.
+    std::unique_ptr<ToolFolderLock> lock;
+};
+
+// Holds keys made by claimKey(), not the paths as the settings spell them. A folder that no run
+// has or waits for has no entry.
+std::map<QString, FolderClaims> folderClaims;
+
+// Under claimMutex.
+void forgetIfUnused(const QString &key)
+{
+    const auto found = folderClaims.find(key);
+    if (found != folderClaims.end() && found->second.queue.empty() && !found->second.lock)
+        folderClaims.erase(found);
+}
+
+// One run's place in the queue for a folder, kept until the object is destroyed. All of it works
+// under claimMutex, which the run holds through `guard`.
+class QueuePlace {
+public:
+    QueuePlace(std::unique_lock<std::mutex> &guard, const QString &key)
+        : guard(guard), key(key), folder(folderClaims[key])
+    {
+        folder.queue.push_back(this);
+    }
+    ~QueuePlace()
+    {
+        // The mutex is not held here if the listener threw while it was told of the waiting.
+        if (!guard.owns_lock())
+            guard.lock();
+        folder.queue.erase(std::find(folder.queue.begin(), folder.queue.end(), this));
+        forgetIfUnused(key);
+        // The run behind this one may be able to go on now.
+        claimReleased.notify_all();
+    }
+    QueuePlace(const QueuePlace &) = delete;
+    QueuePlace &operator=(const QueuePlace &) = delete;
+
+    // Takes the folder if this run is the first in the queue and no run of any process has it.
+    bool tryTake(const QString &root)
+    {
+        if (folder.queue.front() != this || folder.lock)
+            return false;
+        // Local until the try has succeeded, so a refused lock object is destroyed on return.
+        auto claim = std::make_unique<ToolFolderLock>(root, ToolFolderLock::Kind::work);
+        if (claim->tryTake() == ToolFolderLock::Outcome::heldElsewhere)
+            return false;
+        folder.lock = std::move(claim);
+        return true;
+    }
+
+private:
+    std::unique_lock<std::mutex> &guard;
+    const QString key;
+    // Stays valid because an entry with a run in its queue is never erased.
+    FolderClaims &folder;
+};
 
 // Brings different spellings of a folder to one key, so two runs cannot both claim it: paths
 // ending in "drc/" and in "x/../drc" under the same parent come out alike.
@@ -135,28 +184,32 @@
     std::lock_guard lock(claimMutex);
     if (claimedFolder.isEmpty())
         return;
-    claimedFolders.erase(claimedFolder);
     // Destroying the lock object is what lets other processes have the folder.
-    folderLocks.erase(claimedFolder);
+    folderClaims[claimedFolder].lock.reset();
+    forgetIfUnused(claimedFolder);
     claimedFolder.clear();
     // All waiters are woken because they may be waiting for different folders; a single wake-up
     // could reach a run that still cannot go on.
     claimReleased.notify_all();
 }
 
-// Waits as long as it takes for the folder and returns false only after a stop request. While it
-// returns false, claimedFolder stays as it was, so a later release gives back nothing that belongs
-// to another run.
+// Waits as long as it takes for the folder, behind the runs of this process that asked earlier, and
+// returns false only after a stop request. When it returns false, claimedFolder stays as it was, so
+// a later release gives back nothing that belongs to another run.
 bool FilterRun::claimToolFolder()
 {
     const QString root = options.getRoomCorrectionRootPath().value_or(QString());
     const QString key = claimKey(root);
     std::unique_lock lock(claimMutex);
+    // Declared after `lock`, so it is destroyed first and leaves the queue under the mutex.
+    QueuePlace place(lock, key);
     bool told = false;
-    // A run of another Quillet on the folder is waited for as one of this one's.
-    while (claimedFolders.count(key) > 0 || !takeFolderLock(key, root)) {
-        if (isStopRequested())
-            return false;
+    // A run of another process on the folder is waited for as one of this one's.
+    while (!isStopRequested()) {
+        if (place.tryTake(root)) {
+            claimedFolder = key;
+            return true;
+        }
         if (!told) {
             // showStatus() calls the listener and sleeps, so claimMutex is let go meanwhile; other
             // runs could not release their folders otherwise. The folder may become free in that
@@ -167,19 +220,12 @@
             told = true;
             continue;
         }
-        // Neither a stop request nor another process signals the condition variable. The limit of
-        // 100 ms makes the loop look again for both.
+        // Another process does not signal the condition variable, and the signal of a stop request
+        // is lost if it comes just before the wait. The limit of 100 ms makes the loop look again
+        // for both.
         claimReleased.wait_for(lock, std::chrono::milliseconds(100));
     }
-    // The loop condition has already stored the folder lock, but claimedFolder is not set yet, so
-    // releaseToolFolder() would not find it. It has to be erased here.
-    if (isStopRequested()) {
-        folderLocks.erase(key);
-        return false;
-    }
-    claimedFolders.insert(key);
-    claimedFolder = key;
-    return true;
+    return false;
 }
 
 // Builds the script pieces that the channels share. On failure it returns none and puts the reason
@@ -665,11 +711,12 @@
     return status;
 }
 
-// Sets the flag only. Tools already running go on to their end, and the run sees the flag at its
-// next test.
+// Tools already running go on to their end, and the run sees the flag at its next test. The signal
+// wakes a run that waits for its tool folder, so that it does not hold up the runs behind it.
 void FilterRun::requestStop()
 {
     stopRequested.store(true);
+    claimReleased.notify_all();
 }
 
 void FilterRun::cancel()
@@ -677,7 +724,7 @@
     // Both flags are set before the tools are ended. A thread whose tool disappears then finds the
     // stop request and does not report a failure.
     cancelled.store(true);
-    stopRequested.store(true);
+    requestStop();
     tools.terminate();
 }
 
